The device tests never check a top-level collection whose input report ids are interleaved, where a second report is declared before the first one is complete. Each report id must keep its own bit positions, and the collection's report length must be that of its longest report. If either is wrong, values are read from the wrong byte. Please cover this layout in both parsing and unpacking, including that a report of one id leaves the values of the other id in place. The total bit count per report id also has no check and should get one, including for the shared vendor and consumer descriptor.

The parser promises two things that matter once a collection uses more than one report id. A field's `bitOffset` counts from the byte after the report id of its own report, and `ReportByteLength` gives the longest report of a type that belongs to the collection. The vendor and consumer checks ask for report sizes only as byte lengths, one top-level collection at a time. They say nothing about a collection that switches ids and then switches back.

Switching back is the interesting case. A descriptor may declare a field under id 1, a field under id 2, and then another field under id 1. The last field continues report 1, so its offset has to resume where report 1 stopped. An implementation with a single running offset would be wrong here, yet it could still give correct offsets for a descriptor that finishes one report before starting the next.

The smallest descriptor that shows this has three 8-bit input fields in one joystick collection: X under id 1, Z under id 2 and Y under id 1 again. The correct offsets are 0, 0 and 8. A single running offset would give Y the offset 16. The collection's input length is 3 bytes, which is the id byte plus X and Y. Adding up the fields of both reports would give 4, and counting only the first field would give 2, so the value 3 rules out both mistakes.

`ReportBits` deserves direct checks as well, because byte lengths hide some errors. The consumer report has an expected length of 3 bytes, but any content of 9 to 16 bits rounds up to that same length. Asking for `ReportBits(ReportType::kInput, 3)` and expecting 16 removes the slack. The vendor report has 63 data bytes, so id 4 should give 504 bits for both input and output. The consumer id has no output report, and a total over no main items is 0. In the interleaved descriptor, id 1 has 16 bits and id 2 has 8.

Parsing is only half of it, since unpacking uses the offsets. With the report bytes 0x01, 0x11, 0x22, X must become 0x11 and Y must become 0x22, while the Z item stays unset. If Y had the offset 16, it would lie beyond this report and the unpack would fail. A following report 0x02, 0x33 must then give Z the value 0x33 and leave X and Y at 0x11 and 0x22.

That second step adds something to the existing check for a report of another id. There the expected `usageList[0]` is 0, which is also what a clearing bug would leave behind. If X and Y already hold nonzero values when report 2 arrives, an item that is left alone can be told apart from one that is wrongly zeroed. I also check the usage of each item, so the test states which value belongs to which axis. The items should come in declaration order; that is probably how the table is built, since these are all value items of the same collection.

I put the descriptor in a constant near the top of the test code, because the parser test and the unpacking test both need it. Writing the bytes twice would let the two copies drift apart. The shared descriptors header would be another home for it, but both users are in this file, so a local constant is enough. Stretching the vendor and consumer descriptor instead would change lengths that other device tests probably rely on, and its two ids belong to different collections anyway.

All fields have the same size and count, so only the Report ID and Usage items change between them and a wrong offset can only come from how ids are handled. The logical range is 0 to 127, which keeps signedness out of the picture, and I compare the raw `value` because scaling is a separate matter. The existing expectations stay as they are. The library needs no change, because the new checks ask only for what its headers already promise.

@@ -19,6 +19,18 @@
 using test::kBootMouse;
 using test::kVendorAndConsumer;
 using Bytes = std::vector<std::uint8_t>;
+
+// One collection with two input reports whose fields are interleaved: report 1 holds X and Y,
+// and report 2, declared between them, holds Z.
+const Bytes kInterleavedReports = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Generic Desktop, Joystick, Collection (Application)
+    0x15, 0x00, 0x25, 0x7F,              //   Logical 0..127
+    0x75, 0x08, 0x95, 0x01,              //   8 bits, 1 field
+    0x85, 0x01, 0x09, 0x30, 0x81, 0x02,  //   Report ID (1), Usage (X), Input (Data, Variable)
+    0x85, 0x02, 0x09, 0x32, 0x81, 0x02,  //   Report ID (2), Usage (Z), Input (Data, Variable)
+    0x85, 0x01, 0x09, 0x31, 0x81, 0x02,  //   Report ID (1), Usage (Y), Input (Data, Variable)
+    0xC0,                                // End Collection
+};
 
 // On a parse failure this records a non-fatal failure and returns a default ReportDescriptor, so
 // the calling test keeps running and its size assertions then fail on the empty result instead of
@@ -52,6 +64,11 @@
   // Worked length: 1 report id byte plus one 16-bit usage gives 1 + 2 = 3 bytes.
   EXPECT_EQ(d.ReportByteLength(ReportType::kInput, consumer), 3u);
   EXPECT_EQ(d.ReportByteLength(ReportType::kOutput, consumer), 0u);
+  // In bits and by report id, without the id byte: 63 × 8 = 504 for id 4, 16 for id 3.
+  EXPECT_EQ(d.ReportBits(ReportType::kInput, 4), 504u);
+  EXPECT_EQ(d.ReportBits(ReportType::kOutput, 4), 504u);
+  EXPECT_EQ(d.ReportBits(ReportType::kInput, 3), 16u);
+  EXPECT_EQ(d.ReportBits(ReportType::kOutput, 3), 0u);
 }
 
 TEST(ReportDescriptor, BootKeyboardWithoutReportIds) {
@@ -124,6 +141,22 @@
   // Feature length: 1 id byte + 16 bits = 3 bytes; input length: 1 id byte + 2 × 4 bits = 2 bytes.
   EXPECT_EQ(d.ReportByteLength(ReportType::kFeature, 0), 3u);
   EXPECT_EQ(d.ReportByteLength(ReportType::kInput, 0), 2u);
+}
+
+TEST(ReportDescriptor, InterleavedReportIdsKeepTheirOwnBitOffsets) {
+  const ReportDescriptor d = Parse(kInterleavedReports);
+  ASSERT_EQ(d.fields.size(), 3u);
+  EXPECT_EQ(d.fields[0].reportId, 1);
+  EXPECT_EQ(d.fields[0].bitOffset, 0u);
+  EXPECT_EQ(d.fields[1].reportId, 2);
+  EXPECT_EQ(d.fields[1].bitOffset, 0u);
+  // Y continues report 1 right after X; the bits of report 2 do not count.
+  EXPECT_EQ(d.fields[2].reportId, 1);
+  EXPECT_EQ(d.fields[2].bitOffset, 8u);
+  EXPECT_EQ(d.ReportBits(ReportType::kInput, 1), 16u);
+  EXPECT_EQ(d.ReportBits(ReportType::kInput, 2), 8u);
+  // The longest report decides: id byte + X + Y.
+  EXPECT_EQ(d.ReportByteLength(ReportType::kInput, 0), 3u);
 }
 
 // Each row is a malformed descriptor, a substring its error message must contain, and the byte
@@ -228,6 +261,23 @@
   EXPECT_TRUE(UnpackInputReport(items, Bytes{}));
 }
 
+TEST(UnpackInputReport, InterleavedReportsKeepEachOthersValues) {
+  std::vector<ReportItem> items = ItemsOf(kInterleavedReports, 0x0001, 0x0004);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].usage, 0x30);
+  EXPECT_EQ(items[1].usage, 0x32);
+  EXPECT_EQ(items[2].usage, 0x31);
+  ASSERT_TRUE(UnpackInputReport(items, Bytes{0x01, 0x11, 0x22}));
+  EXPECT_EQ(items[0].value, 0x11u);
+  EXPECT_FALSE(items[1].isSet);
+  EXPECT_EQ(items[2].value, 0x22u);
+  // Report 2 fills Z only; X and Y keep what report 1 gave them.
+  ASSERT_TRUE(UnpackInputReport(items, Bytes{0x02, 0x33}));
+  EXPECT_EQ(items[0].value, 0x11u);
+  EXPECT_EQ(items[1].value, 0x33u);
+  EXPECT_EQ(items[2].value, 0x22u);
+}
+
 TEST(UnpackInputReport, BootKeyboardBitmapAndArray) {
   std::vector<ReportItem> items = ItemsOf(kBootKeyboard, 0x0001, 0x0006);
   ASSERT_EQ(items.size(), 2u);  // the constant byte gives no item
